An FBX file can hold several animation stacks. When the scene's current stack has no whole frame, the record gets a frameCount of 0 even if another stack holds the real animation. Such a file should load with that animation, while files whose current stack has frames load as before.

The present code takes whatever GetCurrentAnimationStack returns and fills startTime, stopTime and frameCount from its span. It never looks at the scene's other stacks. If the current stack is an empty take and the motion sits in a later one, the import still succeeds, but the record describes an animation of no length. Nothing at this point tells the user that usable keys are in the same file.

I keep the current stack whenever it has at least one whole frame, and otherwise take the first stack in the scene that has one. Choosing the longest stack would be just as short to write, but it would override a valid current stack and change files that load correctly today. The test for "has frames" goes through WholeFramesIn, the same function that computes frameCount, so a stack taken as the replacement cannot end up with a count of 0. That also covers a negative or NaN span, for which WholeFramesIn gives 0. If no stack qualifies, the current one is kept, so a still file gets the same values as now.

Suppose the current stack runs from 0 s to 0 s and a second one from 0 s to 0.51 s. The present lines give a stopTime of 0 and a frameCount of 0, whereas the new lines give 0.51 and 30. If the current stack runs from 0 s to 0.51 s and another lasts 2 s, both versions give 30, because the current stack is never passed over for a longer one.

Node transforms are evaluated from the scene's current stack, so the chosen stack has to become the current one. The existing SetCurrentAnimationStack call already does this, but until now it only set the stack that was already current, so its purpose deserves a comment. A test should pin down both examples, the case where every stack is empty, and that the scene's current stack equals animStack afterwards. Whether the importer keeps an empty take as a stack of its own still has to be checked when making the test file.

@@ -42,6 +42,24 @@
     if (written == static_cast<size_t>(-1) || source != nullptr) return false;
     narrow.assign(buffer.data(), written);
     return true;
+}
+
+// True when the stack's span holds at least one whole frame.
+bool HasFrames(const FbxAnimStack& stack)
+{
+    const FbxTimeSpan span = stack.GetLocalTimeSpan();
+    return WholeFramesIn(span.GetStop().GetSecondDouble() - span.GetStart().GetSecondDouble()) > 0;
+}
+
+// The scene's current stack or, when that one has no whole frame, the first stack that has. When
+// none has, the current one is kept.
+FbxAnimStack* ChooseAnimStack(const FbxScene& scene)
+{
+    FbxAnimStack* current = scene.GetCurrentAnimationStack();
+    if (HasFrames(*current)) return current;
+    for (int i = 0; i < scene.GetAnimStackCount(); ++i)
+        if (HasFrames(*scene.GetAnimStack(i))) return scene.GetAnimStack(i);
+    return current;
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
         record->animStack = nullptr;
         record->frameCount = 0;
     } else {
-        FbxAnimStack* stack = scene->GetCurrentAnimationStack();
+        FbxAnimStack* stack = ChooseAnimStack(*scene);
         const FbxTimeSpan span = stack->GetLocalTimeSpan();
         record->startTime = span.GetStart().GetSecondDouble();
         record->stopTime = span.GetStop().GetSecondDouble();
@@ -131,6 +149,7 @@
         // gives 30 frames.
         record->frameCount = WholeFramesIn(record->stopTime - record->startTime);
         record->animStack = stack;
+        // Nodes are evaluated from the scene's current stack, so the chosen one must become it.
         scene->SetCurrentAnimationStack(stack);
     }
 
